The test that an end of input is final has only a number read find that end, and only on input that is empty from the start. A choice read or a line discard that fails to remember the end would go unnoticed, and a terminal user would be asked twice. Check the rule for all three reads, each on empty input and after some text.

AnEndOfInputIsFinal feeds one EndThenMore, which has nothing to give before its end, and calls read_number() first. That call finds the end. The discard_line(), read_choice() and read_number() calls after it therefore check only that an end already remembered is respected. The console header promises more: when a read finds the end, the end is remembered in the eof state of std::cin, and every later read reports it without touching the input again. For discard_line() and read_choice() the first half of that promise is untested here.

Suppose discard_line() returned false at the end but left std::cin without its eof state. Under the present lines the test still passes, because read_number() has already set that state, so the count stays at 1. With discard_line() as the first read on "abc", the same defect shows. The call returns false, then the second discard_line() asks the input again, receives the '7' and the line feed from more_ and returns true instead of false, and underflows becomes 2. With correct reads, the later calls report the end and underflows is 1.

I make the first read a column of a table and keep the three later reads and the count as they are, so the read_number() case on empty input still performs the whole present sequence. Three separate tests would repeat that sequence, and a table of cases keeps it in one place. The column is a plain function pointer returning bool: discard_line fits directly, and the other two need a small lambda that reports whether the optional holds a value. A SCOPED_TRACE names the read and its text, since otherwise a failing expectation in the loop would not say which case it belongs to.

EndThenMore also needs text before its end, because a read that consumes something and then runs out may take a different path from one that finds nothing at all. A constructor copies the text and sets it as the get area. std::streambuf calls underflow() only when the get area is used up, so the counter still counts requests made at the end, and an empty text behaves like the present class. I keep the string as a member so that the get area points to storage that lives as long as the buffer.

The text has to suit each read. White space, " \n", leads read_number() and read_choice() to the end without an answer. It would not do for discard_line(), which would stop successfully at the line feed, so that read gets "abc" instead. Each case builds a new EndThenMore and attaches it with feed(), which also clears the state of std::cin, so the end remembered in one case cannot hide a defect in the next. Only test code changes, and the expectations follow from the header's contract.

@@ -220,9 +220,14 @@
   EXPECT_FALSE(discard_line());
 }
 
-// Input that ends once and then has more, as a terminal does after Ctrl-D.
+// Input that gives text, ends once and then has more, as a terminal does
+// after Ctrl-D.
 class EndThenMore : public std::streambuf {
  public:
+  explicit EndThenMore(const std::string& text) : text_(text) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
   int underflows = 0;
 
  protected:
@@ -232,17 +237,33 @@
   }
 
  private:
+  std::string text_;
   char more_[3] = {'7', '\n', 's'};
 };
 
+// Whichever read finds the end, the later ones must not ask for it again.
 TEST_F(ConsoleIoTest, AnEndOfInputIsFinal) {
-  EndThenMore input;
-  feed(&input);
-  EXPECT_EQ(read_number(), std::nullopt);
-  EXPECT_FALSE(discard_line());
-  EXPECT_EQ(read_choice(), std::nullopt);
-  EXPECT_EQ(read_number(), std::nullopt);
-  EXPECT_EQ(input.underflows, 1);
+  const auto number = [] { return read_number().has_value(); };
+  const auto choice = [] { return read_choice().has_value(); };
+  const struct {
+    const char* name;
+    bool (*first_read)();
+    const char* text;
+  } cases[] = {
+      {"read_number", number, ""},        {"read_number", number, " \n"},
+      {"read_choice", choice, ""},        {"read_choice", choice, " \n"},
+      {"discard_line", discard_line, ""}, {"discard_line", discard_line, "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " first, input \"" + c.text + "\"");
+    EndThenMore input(c.text);
+    feed(&input);
+    EXPECT_FALSE(c.first_read());
+    EXPECT_FALSE(discard_line());
+    EXPECT_EQ(read_choice(), std::nullopt);
+    EXPECT_EQ(read_number(), std::nullopt);
+    EXPECT_EQ(input.underflows, 1);
+  }
 }
 
 }  // namespace
